The dialog place helpers mislead when a control or the layout is not in order. If a hidden control shares its name with a visible one, the hidden one can be measured and the test fails wrongly. A hidden control is still recorded, so the comparison says it stayed put, and an absent one is reported as moved to "0,0 0x0". Settling gives up silently on a layout that keeps moving. Please measure the control the clerk sees, report one without a recorded later place as missing, and fail the test when the layout does not settle, saying what still changes.

These helpers exist so that a test can trust an empty text from `movedPlaces`. There are three situations in which the present code either gives a wrong answer or hides the real one: a name carried by more than one widget, a control that is hidden or absent, and a layout that never comes to rest. They belong together, because in each of them the helper works with places that do not describe what the clerk sees.

The first case starts in `dialogPlaces`. It calls `findChild` and then expects the returned widget to be visible. `findChild` does not look at visibility, so when a hidden widget and a visible one share a name, the hidden one may be returned and the expectation fails. The header promises something else: the failure is for a name that no visible control of the dialog has. The lookup therefore has to go on to the other widgets of that name before it gives up.

I do not want to replace `findChild` with a plain walk over `findChildren`. When two visible widgets share a name, the two calls need not agree on which comes first, and a test that passes today could begin to measure a different widget. So `visibleControl` keeps the result of `findChild` whenever that widget is visible, and only otherwise searches the list for a visible one. For a name whose first match is visible, the recorded rectangle stays what it is now.

The second case is the hidden control. Today the expectation fails, but the rectangle is recorded anyway, and a hidden widget usually keeps its old geometry. Suppose `processButton` lies at 10,20 with size 100x40 and is then hidden without its geometry changing. `movedPlaces` currently finds equal rectangles and adds no line for it, which contradicts the failure just above. With `visibleControl` returning null, the name is left out of the later places, and the comparison gives "processButton 10,20 100x40 -> missing".

An absent control has the opposite problem. `after.controls.value` returns a default `QRect` for an unknown key, so the same button, once deleted, is reported as "processButton 10,20 100x40 -> 0,0 0x0". That reads like a layout error, and sends the reader looking for a widget squeezed into the corner. Looking the key up with `constFind` separates "not recorded" from "recorded elsewhere", and a control that really moved keeps its present line. The loop still runs over `before` only, so a name found only in `after` is not compared. I leave that alone, because a caller may rightly pass a narrower earlier record.

The third case is in `settleDialog`. It compares the shape of the card every 50 ms and returns once two readings agree, but after 40 rounds it simply falls out of the loop. The test then takes its places from a moving layout, and a later comparison may blame the test's own action for movement that was already going on. A non-fatal failure at that point suits the file, since the other checks here are expectations too, and it names the cause before the misleading comparison follows.

That failure is only useful if it says what moves. The shape is currently a list of bare rectangles, so a difference between two readings could not be tied to a widget. I put a name before each rectangle: the object name, or the class name where there is none. `changes` then lists the entries found in only one of the last two readings. A label named `notice` that alternates between heights 20 and 24 at 10,50 with width 200 gives "was notice 10,50 200x20" and "now notice 10,50 200x24", or the reverse. Today the same label produces no message at all.

Comparing named entries is slightly stricter than comparing rectangles, because two widgets of equal geometry that change their order now count as a difference. That should not matter for a dialog at rest. In the other direction, `changes` can come out empty if one of two identical entries vanishes, or if only the order differs. The failure still appears then, with its fixed sentence and no detail. The round limit and the wait stay as they are, so a dialog that settles returns just as early as before.

The dialog tests for accounts, purchase returns, sale adjustments and quantities call these helpers and expect an empty text, which they still get when their controls are visible and in place. A dedicated test should pin down a hidden widget and a visible one under the same name, the "missing" line for a key absent from the later record, and the failure for a child whose size keeps changing on a timer. The one new risk is a dialog that never rests within the 40 rounds and passes by luck today; its test would now fail, which is the intended outcome.

@@ -19,6 +19,32 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// The control of that name the clerk sees: a hidden one of the same name (on another page, say)
+// does not stand in for it. Null when none is visible.
+const QWidget *visibleControl(const OverlayDialog *dialog, const QString &name)
+{
+    const QWidget *first = dialog->findChild<QWidget *>(name);
+    if (first && first->isVisible())
+        return first;
+    for (const QWidget *other : dialog->findChildren<QWidget *>(name))
+        if (other->isVisible())
+            return other;
+    return nullptr;
+}
+
+// The entries only one of two readings of a layout has, one line each.
+QString changes(const QStringList &before, const QStringList &after)
+{
+    QStringList lines;
+    for (const QString &place : before)
+        if (!after.contains(place))
+            lines << QStringLiteral("was %1").arg(place);
+    for (const QString &place : after)
+        if (!before.contains(place))
+            lines << QStringLiteral("now %1").arg(place);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DialogPlaces dialogPlaces(const OverlayDialog *dialog, const QStringList &names)
@@ -26,10 +52,10 @@
     DialogPlaces places;
     places.card = dialog->card()->geometry();
     for (const QString &name : names) {
-        const QWidget *control = dialog->findChild<QWidget *>(name);
-        EXPECT_TRUE(control && control->isVisible()) << name.toStdString();
-        // The expectation above does not stop the function, so a missing control is skipped here,
-        // while a hidden one is still recorded.
+        const QWidget *control = visibleControl(dialog, name);
+        EXPECT_TRUE(control != nullptr) << "no visible control named " << name.toStdString();
+        // The expectation above does not stop the function, so a missing or hidden control is
+        // skipped here; movedPlaces() then lists it as missing.
         if (control)
             places.controls.insert(name, QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()));
     }
@@ -44,11 +70,12 @@
     if (after.card.topLeft() != before.card.topLeft())
         moved << QStringLiteral("card %1 -> %2").arg(rectText(before.card), rectText(after.card));
     for (auto it = before.controls.cbegin(); it != before.controls.cend(); ++it) {
-        // A control missing from `after` reads as an empty rectangle and is listed as moved to
-        // "0,0 0x0".
-        const QRect now = after.controls.value(it.key());
-        if (now != it.value())
-            moved << QStringLiteral("%1 %2 -> %3").arg(it.key(), rectText(it.value()), rectText(now));
+        // A control without a place in `after` has not moved: it is listed as missing.
+        const auto now = after.controls.constFind(it.key());
+        if (now == after.controls.cend())
+            moved << QStringLiteral("%1 %2 -> missing").arg(it.key(), rectText(it.value()));
+        else if (now.value() != it.value())
+            moved << QStringLiteral("%1 %2 -> %3").arg(it.key(), rectText(it.value()), rectText(now.value()));
     }
     if (!dialog->rect().contains(after.card))
         moved << QStringLiteral("card %1 outside %2").arg(rectText(after.card), rectText(dialog->rect()));
@@ -61,21 +88,30 @@
     // The layouts settle, later on a busy machine: every control of the card stands where it
     // stood 50 ms before.
     const auto shape = [dialog] {
-        QStringList places{rectText(dialog->card()->geometry())};
+        QStringList places{QStringLiteral("card %1").arg(rectText(dialog->card()->geometry()))};
         // Hidden children are left out, so one that appears or vanishes changes the list and
         // counts as movement.
-        for (const QWidget *child : dialog->card()->findChildren<QWidget *>())
-            if (child->isVisible())
-                places << rectText(QRect(child->mapTo(dialog, QPoint(0, 0)), child->size()));
+        for (const QWidget *child : dialog->card()->findChildren<QWidget *>()) {
+            if (!child->isVisible())
+                continue;
+            // A child without a name goes by its class.
+            const QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
+                                                               : child->objectName();
+            places << QStringLiteral("%1 %2").arg(name, rectText(QRect(child->mapTo(dialog, QPoint(0, 0)), child->size())));
+        }
         return places;
     };
     QStringList last = shape();
-    // Gives up quietly after 40 rounds, about two seconds, if the layout still moves.
+    QString moving;
+    // Gives up after 40 rounds, about two seconds, and fails the test if the layout still moves:
+    // places taken then would differ without any action.
     for (int round = 0; round < 40; ++round) {
         QTest::qWait(50);
         const QStringList now = shape();
         if (now == last)
             return;
+        moving = changes(last, now);
         last = now;
     }
+    ADD_FAILURE() << "the dialog's layout does not settle; it last changed so:\n" << moving.toStdString();
 }
